The topic tests check the reader's limits only well past them. Text width is tried with an 80-character line of one repeated letter, which cannot show which 70 characters are kept. The line limit is tried only with 600 lines, and TopicKey only with four numbers. Please pin the behaviour at and next to the 70-character and 520-line limits, and for sections 1 to 99 in one file. Also cover what a full section leaves behind after a shorter load. A line count outside the table should be a plain test failure, not an out-of-range read.

The topic header states its limits plainly: 520 lines from one section, 70 characters of each file line, and section numbers from 1 to 99. The tests exercise these limits, but mostly from a distance. A mistake of one line or one character, or a wrong match between two section numbers, is exactly what such code tends to get wrong, so I want the checks to sit on the limits themselves.

The clearest weakness is the width case. Its input is line80, eighty copies of 'w', and it expects line80.substr(0, 70). Every run of seventy characters from that input looks the same. If LoadTopic kept characters 11 to 80 instead of 1 to 70, the section would still hold seventy 'w's and the case would pass. The expected value says "the first 70", but the input cannot prove it.

The cure is an input whose characters all differ. Ruler(count) starts at '!' and goes up by one character code at a time, so Ruler(80) runs from '!' to 'p' and its first seventy characters run from '!' to 'f'. A reader that kept the last seventy would give '+' to 'p', and the comparison would fail with both strings printed. I considered repeating the ten digits, but that pattern has a period of ten, so the first seventy and the last seventy of eighty characters would again be equal.

With that input I can also test the widths next to the limit. A line of 69 characters has to come back whole, with one blank of padding that Section() strips. A line of 70 comes back whole and needs no padding. A line of 71 loses only its last character, 'g'. None of the Ruler characters is a blank, so the stripping in Section() cannot hide a lost character.

The line limit has the same gap. The present case feeds 600 lines and expects the first 520. That shows there is a cap and where it lies, but it says nothing about a section that fills the table exactly. I add sections of 519, 520 and 521 lines beside the one of 600. The first two must come back complete, and the other two must give line 1 to line 520.

Those cases need the expected list at more than one length, while today it is built by a lambda that fixes 520 inside SectionRules. I replace the lambda with NumberedLines(count), which stands next to Numbered(count) and gives the same text without line ends. The 600-line case then compares with NumberedLines(520), which holds the same 520 strings as before, so that check keeps its full strength.

Section() itself also matters here, because it loops from 1 to TopicText.count and indexes TopicText.lines with no check on the count. The array has TopicLineCapacity + 1 elements, so index 520 is the last valid one. If a regression let the count reach 521, the helper would read past the array, and the run might crash or print rubbish instead of reporting the fault. A negative count is quieter still: the loop never runs and the helper returns an empty list, which a case expecting no text would accept.

So I check the count before the loop. Outside 0 to TopicLineCapacity, the helper records a failure that prints the count and returns an empty list. I use ADD_FAILURE rather than an ASSERT macro because the function returns a vector, and the fatal macros only work in functions that return void. The constant is right here because it is what sizes the array. In the new cases I keep 70 and 520 as plain numbers, so that a changed constant in the header makes them fail instead of moving the expectation along.

The key test looks at 1, 9, 10 and 99. These are well chosen, since they are the ends of the range and the step from one digit to two, and I leave them as they are. I add a loop over 1 to 99 that compares each TopicKey with a spelling built in the test. KeyLine(n) writes "=7=" for 7 and "=12" for 12. It repeats the rule from the header on purpose, because a file built from TopicKey itself would agree with any mistake that TopicKey made.

Correct keys still do not prove that a load finds the right section, so I also want a file that holds all ninety-nine. Order matters in it. If a search for section 1 wrongly accepted "=10", a file in rising order would hide that, because "=1=" comes first anyway. In falling order "=19" down to "=10" stand before "=1=", and the wrong text would come back. The rising order covers the opposite mistake, where a search for 10 stops at "=1=".

Each section therefore gets two lines that carry its own number, and I load every section from both layouts. For section 7 the result has to be "first of 7" and "second of 7". Having two lines means that a section cut short, or one that runs on into its neighbour, is noticed as well. The files go through the existing Load helper, which writes and names the file before each load. That costs 198 small writes, which I accept in exchange for not relying on a name staying in force over several loads.

The test for lines past the count has two loose ends. The result of its first Load is ignored, although the rest of the test depends on that load having stored "a", "b" and "c". Also, only line 2 is inspected afterwards. I check the first result and look at line 3 too, which must still begin with two spaces and "c" after the one-line section has been loaded.

The same rule deserves a check at the far end of the table. I put 600 lines in section 1 and a single "x" in section 2. The first load must give 520 lines, and the second must give just "x", which also shows that a section is found behind one that overflows the table. Entry 520 must then still begin with "  line 520". The header calls the lines past the count stale, and the existing check on line 2 already treats them as kept, so this extends an expectation that the tests hold today.

I leave some inputs out because neither the header nor the present checks settle them. A file line longer than 255 characters is one, since that is the capacity of the longest text in the program and the reader probably handles it in its own way. Section numbers outside 1 to 99 are another, because the header gives no result for them. Everything I do expect follows from the stated limits or from checks that already exist, so the reader itself needs no change.

@@ -28,6 +28,11 @@
 // the two spaces and the padding.
 std::vector<std::string> Section() {
     std::vector<std::string> lines;
+    // A count outside the table is reported here; the loop would read past the end of lines.
+    if (TopicText.count < 0 || TopicText.count > catalogue::TopicLineCapacity) {
+        ADD_FAILURE() << "count " << TopicText.count;
+        return lines;
+    }
     for (int i = 1; i <= TopicText.count; ++i) {
         const std::string_view line = TopicText.lines[i].View();
         EXPECT_EQ(line.size(), 72u) << "line " << i;
@@ -40,6 +45,37 @@
     return lines;
 }
 
+// Up to 94 characters that all differ, none of them a blank, so that a line cut short shows which
+// of its characters were kept: '!' is the first, 'f' the 70th and 'p' the 80th.
+std::string Ruler(int count) {
+    std::string line;
+    for (int i = 0; i < count; ++i) line += static_cast<char>('!' + i);
+    return line;
+}
+
+// The line that starts section n, spelled out here so that it does not depend on TopicKey.
+std::string KeyLine(int n) {
+    const std::string key = "=" + std::to_string(n);
+    return n < 10 ? key + "=" : key;
+}
+
+// A topic file with these sections in this order, each with two lines that carry its number.
+std::string SectionsInOrder(const std::vector<int>& order) {
+    std::string bytes;
+    for (const int n : order) {
+        const std::string number = std::to_string(n);
+        bytes += KeyLine(n) + "\r\nfirst of " + number + "\r\nsecond of " + number + "\r\n";
+    }
+    return bytes + "=\r\n";
+}
+
+// The lines of Numbered(count), as Section() gives them.
+std::vector<std::string> NumberedLines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i) lines.push_back("line " + std::to_string(i));
+    return lines;
+}
+
 std::string Numbered(int count) {
     std::string bytes;
     for (int i = 1; i <= count; ++i) bytes += "line " + std::to_string(i) + "\r\n";
@@ -76,13 +112,11 @@
     EXPECT_EQ(catalogue::TopicKey(99).View(), "=99");
 }
 
+TEST(TopicKeys, EverySectionNumberHasItsOwnKey) {
+    for (int n = 1; n <= 99; ++n) EXPECT_EQ(catalogue::TopicKey(n).View(), KeyLine(n));
+}
+
 TEST_F(Topic, SectionRules) {
-    const std::string line80(80, 'w');
-    const Lines first520 = [] {
-        Lines lines;
-        for (int i = 1; i <= 520; ++i) lines.push_back("line " + std::to_string(i));
-        return lines;
-    }();
     struct Case {
         std::string name, bytes;
         int section;
@@ -101,8 +135,14 @@
         {"only the first key counts", DosLines({"=2=", "a", "=2=", "b", "="}), 2, {"a"}},
         {"a key right before =", DosLines({"=1=", "=2=", "two", "="}), 1, {}},
         {"empty lines are blank", DosLines({"=1=", "", "x", "", "="}), 1, {"", "x", ""}},
-        {"80 characters keep 70", DosLines({"=1=", line80, "="}), 1, {line80.substr(0, 70)}},
-        {"600 lines give 520", "=1=\r\n" + Numbered(600) + "=\r\n", 1, first520},
+        {"69 characters stay whole", DosLines({"=1=", Ruler(69), "="}), 1, {Ruler(69)}},
+        {"70 characters stay whole", DosLines({"=1=", Ruler(70), "="}), 1, {Ruler(70)}},
+        {"71 characters lose the last", DosLines({"=1=", Ruler(71), "="}), 1, {Ruler(70)}},
+        {"80 characters keep the first 70", DosLines({"=1=", Ruler(80), "="}), 1, {Ruler(70)}},
+        {"519 lines stay whole", "=1=\r\n" + Numbered(519) + "=\r\n", 1, NumberedLines(519)},
+        {"520 lines stay whole", "=1=\r\n" + Numbered(520) + "=\r\n", 1, NumberedLines(520)},
+        {"521 lines give 520", "=1=\r\n" + Numbered(521) + "=\r\n", 1, NumberedLines(520)},
+        {"600 lines give 520", "=1=\r\n" + Numbered(600) + "=\r\n", 1, NumberedLines(520)},
         {"the last line is never text", "=1=\r\na\r\nb\r\nc"s, 1, {"a", "b"}},
         {"a section no line starts", DosLines({"=1=", "a", "="}), 5, {}},
         {"LF line ends: one line", "=1=\nText\n=\n"s, 1, {}},
@@ -119,10 +159,38 @@
     }
 }
 
+// In the falling order "=19" to "=10" stand before "=1=", in the rising order after it, so a key
+// taken for another one finds the wrong text in at least one of the two files.
+TEST_F(Topic, EverySectionIsFoundInEitherOrder) {
+    std::vector<int> rising, falling;
+    for (int n = 1; n <= 99; ++n) {
+        rising.push_back(n);
+        falling.push_back(100 - n);
+    }
+    for (const auto& order : {rising, falling}) {
+        const std::string bytes = SectionsInOrder(order);
+        for (const int n : order) {
+            const std::string number = std::to_string(n);
+            SCOPED_TRACE("section " + number + ", first key " + KeyLine(order.front()));
+            EXPECT_EQ(Load(bytes, n), (Lines{"first of " + number, "second of " + number}));
+        }
+    }
+}
+
 TEST_F(Topic, LinesPastTheCountKeepWhatAnEarlierLoadLeft) {
-    Load(DosLines({"=1=", "a", "b", "c", "=2=", "x", "="}), 1);
-    EXPECT_EQ(Load(DosLines({"=1=", "a", "b", "c", "=2=", "x", "="}), 2), Lines{"x"});
+    const std::string bytes = DosLines({"=1=", "a", "b", "c", "=2=", "x", "="});
+    EXPECT_EQ(Load(bytes, 1), (Lines{"a", "b", "c"}));
+    EXPECT_EQ(Load(bytes, 2), Lines{"x"});
     EXPECT_EQ(TopicText.lines[2].View().substr(0, 3), "  b");
+    EXPECT_EQ(TopicText.lines[3].View().substr(0, 3), "  c");
+}
+
+// Section 2 also has to be found behind a section with more lines than the table holds.
+TEST_F(Topic, AFullSectionLeavesItsLastLineBehind) {
+    const std::string bytes = "=1=\r\n" + Numbered(600) + "=2=\r\nx\r\n=\r\n";
+    EXPECT_EQ(Load(bytes, 1), NumberedLines(520));
+    EXPECT_EQ(Load(bytes, 2), Lines{"x"});
+    EXPECT_EQ(TopicText.lines[520].View().substr(0, 10), "  line 520");
 }
 
 TEST_F(Topic, AtMostOneTopicFileIsOpen) {
